The record tests reach the share, history and legacy user records mostly through their fullest constructors, and they check a share's expiry against the wall clock alone. The refusal of names that an address cannot carry, the address asked for directly, expiry at a given moment and the defaults of the shorter constructors go unchecked here, so a regression in them would pass this suite. Please cover these with cases that follow the documented behaviour. The wording of a refusal should stay free to change, the existing checks should keep their strength, and production code should stay as it is.

The record tests read the XML forms back carefully, but they come at each record from one side. The address of a share is checked only as text inside the shareurl element, expiry is asked only through isExpired() without an argument, and the legacy user is built with the id 4. The records offer other public ways in, and those are what I want to pin down here.

The gap matters because these other ways in carry rules of their own. Portico::linkRefusal decides which names an address can carry, and no element reflects its answer. The form of isExpired that takes a Poco::Timestamp must answer for that moment, whatever the wall clock says. The shorter constructors promise the id 0, and the shorter history constructor promises a download. If one of these slipped, the XML checks would most likely still pass.

I start with the address, because the loop already has the right inputs. For each name and location it compares shareurl with the relative prefix, c.segment and a closing slash. Right after that I compare the same element with Portico::shareURL(c.name, true). For the name "a/b" both must be "../../app/portico/share/a%2Fb/". Since the element has just been compared with the constant, the function is tied to that constant too, and the expected text is not written out a second time.

The absolute form needs a little more care. The present check compares only the end of url, which leaves open what stands in front of the path. I do not want to write a base URL into the test, because it belongs to the computer the test runs on. Comparing url with Portico::shareURL("Tom & Jerry", false) covers the front part without naming it: whatever base the element carries, the function must give the same one.

For the refusals I take the cases that the contract of linkRefusal lists: an empty name, the two dot steps, a name holding a slash and a name holding a NUL. "a/b" is the interesting one. toXML encodes it as a%2Fb, and the loop rightly expects that, yet linkRefusal must still refuse it as a share name. The two answers do not contradict each other, because one builds an address from any text and the other judges whether the name should be accepted at all.

The NUL case has a trap of its own. Written as a plain literal, "a\0b" would reach std::string as "a", which is a perfectly good name, and the check would then fail for the wrong reason. I therefore pass the length 3 to the std::string constructor, so that the NUL and the character after it are really in the name. A comment says so, because the 3 looks redundant at first sight.

A list of refused names alone would be satisfied by a function that refuses everything. So I add names that must give the empty text: plain ones, ones with an ampersand, a hash or a question mark, and ones with dots that are not a dot step, such as "..." and ".hidden". These last two guard against a check that looks only at the first character or counts any run of dots. I compare refusals only with the empty text, so that the wording can change without touching this test.

Next comes the share that is not stored yet. The constructor without an id must give 0, and setShareID later takes the id that the database assigned. The new test builds such a share with public access off, checks both values through the getters, then sets the id to 31 and public access to 1 and reads them back from the XML. This shows that toXML writes the record's current values and not those it was built with. I read the initial zeros through the getters, because the getters state the default directly.

Expiry is the part where the obvious check would be too weak. Calling isExpired(now.timestamp()) while the clock source also answers now proves little, because a version that ignored its argument and read the clock would agree in every case. So before the second loop I move the clock a day on. The period at(now) shows the difference: asked for the moment now it still holds, so the expected answer is false, while a version that read the moved clock would answer true.

The same table of cases serves both loops, so the strict boundary and the two damaged texts are expected to behave alike in both forms. The alternative, a separate test with a table of its own, would repeat the boundary cases and could drift away from this one. The existing comment speaks of one source and one loop, so it has to change with the code. Both sources capture now by reference, and the single reset to nullptr after the second loop still clears whichever is installed last. The checks in both loops are EXPECT, so that a failure does not skip the reset.

For the history record I build three records that differ only in how the transfer kind is given: left out, false and true. isUpload must answer false, false and true. The preceding test already counts no isupload element for an upload, and I go one step further by expecting all three toXML texts to be equal. That also catches a flag that leaks into the element under another tag. I compare the texts with each other and not with constants, because the element holds a local date and a readable size whose exact form is not this test's concern.

The legacy user gets the same treatment. The present test reads back the username and searches the raw text for the digest, but its checks next to that search do not mention the id, so I add one for the 4 it is built with. A new test then covers the constructor without an id and the one without arguments. Both must give the id 0 in the getter and in the XML, and the second must also have an empty name and password. The element is parsed and not compared as raw text, which leaves the spelling of the escaped ampersand open.

All of this rests on documented behaviour, so the new cases should hold for the program as it stands, and I see no reason to touch production code. The one thing to watch when the suite runs is the absolute address, which is computed twice and relies on the base URL being the same both times. That is probably always so within one process. The comment at the head of the suite names only the XML forms and the driven clock, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The share, history and legacy user records: their XML forms (read back by xmllint) and the
-// expiry of a share on the driven clock.
+// The share, history and legacy user records: their XML forms (read back by xmllint), what their
+// shorter constructors fill in, the names and addresses of a share, and the expiry of a share on
+// the driven clock and at a given moment.
 
 #include "Portico.h"
 #include "PorticoHistory.h"
@@ -54,6 +55,8 @@
             // address.
             EXPECT_EQ(std::string("../../app/portico/share/") + c.segment + "/",
                       xmlText(xml, "/share/shareurl"));
+            // Asked for directly, the address is the text that the element reads back as.
+            EXPECT_EQ(xmlText(xml, "/share/shareurl"), Portico::shareURL(c.name, true));
             EXPECT_EQ("GALLERY", xmlText(xml, "/share/viewmode"));
             EXPECT_EQ("1", xmlText(xml, "/share/allowpublicaccess"));
             EXPECT_EQ("12", xmlText(xml, "/share/shareid"));
@@ -72,6 +75,41 @@
     // open.
     EXPECT_EQ("/app/portico/share/Tom%20%26%20Jerry/",
               url.substr(url.size() - std::string("/app/portico/share/Tom%20%26%20Jerry/").size()));
+    // Asked for directly, the absolute address has the same front part too, whatever it is.
+    EXPECT_EQ(url, Portico::shareURL("Tom & Jerry", false));
+}
+
+TEST(PorticoRecords, ANameTheAddressCannotCarryIsRefused)
+{
+    // The NUL needs the length beside it: without the 3 the name would end at "a" and be a good
+    // one.
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/", "a/b", "<b>x</b>", std::string("a\0b", 3),
+    };
+    // Only whether there is a refusal is checked, so its wording stays free.
+    for (const std::string& name : refused)
+        EXPECT_NE("", Portico::linkRefusal(name)) << "'" << name << "'";
+    // Dots are refused only where they are the whole step "." or "..".
+    const std::vector<std::string> carried = {
+        "Holiday", "Tom & Jerry", "No #1?", "...", ".hidden", "a.b",
+    };
+    for (const std::string& name : carried)
+        EXPECT_EQ("", Portico::linkRefusal(name)) << "'" << name << "'";
+}
+
+TEST(PorticoRecords, AShareNotYetStoredTakesItsIdLater)
+{
+    Portico fresh("Holiday", "/srv/a", "GALLERY", "", 0, 0, 1, 0);
+    EXPECT_EQ(0, fresh.getShareID());
+    EXPECT_EQ(0, fresh.getAllowPublicAccess());
+    fresh.setShareID(31);
+    fresh.setAllowPublicAccess(1);
+    // The element shows the values set since, not those of the constructor.
+    const std::string xml = fresh.toXML(true);
+    ASSERT_TRUE(xmlWellFormed(xml)) << xml;
+    EXPECT_EQ("31", xmlText(xml, "/share/shareid"));
+    EXPECT_EQ("1", xmlText(xml, "/share/allowpublicaccess"));
+    EXPECT_EQ("Holiday", xmlText(xml, "/share/sharename"));
 }
 
 TEST(PorticoRecords, StoredTextsAreEscapedInEveryElement)
@@ -109,11 +147,18 @@
         {at(now), false},    {at(now - Poco::Timespan(1, 0)), true},
         {"next week", true}, {"2021-13-45 99:99:99", true},
     };
-    // The source captures now by reference, so it must be taken away before the test returns. The
-    // loop uses EXPECT, which does not return early, so a failed case still reaches the reset.
+    // Both sources capture now by reference, so the last must be taken away before the test
+    // returns. The loops use EXPECT, which does not return early, so a failed case still reaches
+    // the reset.
     Util::Clock::setSource([&] { return now.timestamp(); });
     for (const Case& c : cases)
         EXPECT_EQ(c.expired, share("s", "/srv", c.period).isExpired()) << "'" << c.period << "'";
+    // Given the moment, the answer must not come from the clock. The clock therefore goes a day
+    // on, where a period that still holds at now has passed.
+    Util::Clock::setSource([&] { return (now + Poco::Timespan(1, 0, 0, 0, 0)).timestamp(); });
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expired, share("s", "/srv", c.period).isExpired(now.timestamp()))
+            << "'" << c.period << "' at a given moment";
     Util::Clock::setSource(nullptr);
 }
 
@@ -132,6 +177,20 @@
     EXPECT_EQ("0", xmlText(xml, "count(/history/isupload)"));
 }
 
+TEST(PorticoRecords, AHistoryRecordIsADownloadUnlessToldOtherwise)
+{
+    const std::string date = "2020-01-01 10:00:00";
+    const PorticoHistory plain(3, "/srv/a", 2048, date, 7, "guest");
+    const PorticoHistory download(3, "/srv/a", 2048, date, 7, "guest", false);
+    const PorticoHistory upload(3, "/srv/a", 2048, date, 7, "guest", true);
+    EXPECT_FALSE(plain.isUpload());
+    EXPECT_FALSE(download.isUpload());
+    EXPECT_TRUE(upload.isUpload());
+    // The three differ in the flag alone, which the element leaves out under any tag.
+    EXPECT_EQ(download.toXML(), plain.toXML());
+    EXPECT_EQ(download.toXML(), upload.toXML());
+}
+
 TEST(PorticoRecords, ALegacyUserElementHoldsNoPassword)
 {
     const PorticoUser user(4, "Ann & Bo", "secret-digest");
@@ -141,6 +200,21 @@
     // The raw text is searched, not one element, so the digest would be found under whatever tag
     // it appeared.
     EXPECT_EQ(std::string::npos, xml.find("secret-digest"));
+    EXPECT_EQ("4", xmlText(xml, "/user/userid"));
+}
+
+TEST(PorticoRecords, ALegacyUserBuiltWithoutAnIdHasIdZero)
+{
+    const PorticoUser named("Ann & Bo", "secret-digest");
+    EXPECT_EQ(0, named.getUserID());
+    EXPECT_EQ("secret-digest", named.getPassword());
+    EXPECT_EQ("0", xmlText(named.toXML(), "/user/userid"));
+    EXPECT_EQ("Ann & Bo", xmlText(named.toXML(), "/user/username"));
+    const PorticoUser blank;
+    EXPECT_EQ(0, blank.getUserID());
+    EXPECT_EQ("", blank.getUserName());
+    EXPECT_EQ("", blank.getPassword());
+    EXPECT_EQ("0", xmlText(blank.toXML(), "/user/userid"));
 }
 
 }  // namespace
